When the working copy's PracticeSetting table has no row with Id 1, an UPDATE of that row changes nothing, yet SQLite reports no error. Today writePracticeSetting can then return Written, and writeLastQuestionNo returns true, although no value is stored.

An update that finds no such row should count as a failure: writePracticeSetting should return Failed, even if another choice was rejected, and writeLastQuestionNo should return false. Each such call should leave one debug log line saying that the row is missing. The remaining columns should still be tried, and storing a value that the column already holds must still succeed.

Both functions rely on the bool that Database::execute returns. In writePracticeSetting the run lambda sets failed only when execute gives false, and writeLastQuestionNo hands that bool straight back to its caller. The bool says whether the statement ran, and the code treats it as if it said that the value was stored.

These two meanings differ for an UPDATE with a WHERE clause. If no row has Id 1, SQLite runs the statement, matches zero rows and finishes without an error. The database therefore has nothing to report, and neither function notices. This contradicts the result type, because PracticeSettingWrite::Written is documented as meaning that all five columns hold the stored choices.

Take a PracticeSetting table without rows and a store that holds "AT RANDOM", valid flags and "BLOCK". Under the present lines all five updates run, execute returns true each time, and failed and rejected both stay false, so the result is Written. Similarly, writeLastQuestionNo(db, 7) runs "UPDATE PracticeSetting SET LastQuestionNo = 7 WHERE Id = 1" and returns true. In both cases the table is still empty and the debug log has no line about it.

What is missing is the number of rows that the UPDATE matched. Database declares no accessor for it, but SQLite has the SQL function changes(), which gives the count for the most recently completed INSERT, UPDATE or DELETE on the same connection. I can read it through the existing query method with "SELECT changes() AS ChangedRows", so the Database interface stays as it is. The alias matters, because Record looks up values by column name.

I considered a SELECT for the row before the first update. That would add a second failing statement, and so a second report, when the table itself is missing, and it would say nothing about the update that follows it. Asking after a successful UPDATE avoids both problems: if execute fails, the count is never queried, and the database's own report remains the one account of the failure. A RETURNING clause would be shorter, but query is documented to give no rows for statements other than SELECT, so I do not want to depend on it.

I also decide against inserting the missing row. This code knows the columns it writes, but not what any other column of the row should hold, and an invented row could hide a working copy that was built wrongly. Reporting the failure truthfully is the part that belongs here.

The check goes into one helper, updateRow, which both functions use. It returns a RowUpdate with three values: Stored, NoRow and Failed. A plain bool would be enough for the return values, but not for the log. The database already reports a statement that fails, whereas a missing row is known only to this code, which therefore has to log it itself. If the count cannot be read, updateRow gives Failed, because the write is then unconfirmed.

With the same empty table, each of the five updates now succeeds in execute, reads a count of 0 and yields NoRow. The run lambda sets rowMissing each time and carries on, so the later columns are still tried. At the end, reportMissingRow writes "not stored: PracticeSetting has no row with Id 1" once, not five times, and the result is Failed. The call with 7 writes the same line and returns false.

A few neighbouring cases need care. The count from changes() covers matched rows, not rows whose content differs, so storing "BLOCK" over "BLOCK" gives 1 and remains a success. If one choice is rejected and another update finds no row, the result changes from ValueRejected to Failed, in line with the existing rule that a failure outranks a rejection. If every choice is rejected, no UPDATE runs, so the missing row goes unnoticed and the result is still ValueRejected. That is acceptable, since the call tried to store nothing.

For callers, the signatures and the enumerators stay the same. The practice setting scene discards the result of writePracticeSetting, so there the new log line is the visible difference. Callers of writeLastQuestionNo still have to be checked for what they do with false, though a caller probably already handles it as a failed write. The header describes Failed as a failed statement logged by the database, which becomes slightly too narrow and deserves a wider wording separately. Each update also costs one more small query, which reads no table and should not matter for six columns.

Tests should delete the row with Id 1 from a working copy, then expect Failed from writePracticeSetting with valid choices and false from writeLastQuestionNo, with the missing-row line in a LogCapture. Counting that line after writePracticeSetting pins down that it appears once. A further case should call writePracticeSetting twice with the same store on an intact row and expect Written both times, which guards the meaning of the count. One case with a rejected choice and a missing row should expect Failed, so that the precedence is fixed as well.

@@ -2,7 +2,9 @@
  * Copies the practice choices from the settings store into the row with Id 1, and sets that row's
  * deck position. Each choice passes through a check that yields a value or nothing. A value is
  * bound to the UPDATE of its own column, nothing is logged as a rejection. The updates are
- * independent, so one that is rejected or fails does not stop those after it.
+ * independent, so one that is rejected or fails does not stop those after it. SQLite sees no error
+ * in an UPDATE that finds no row with Id 1, so the rows each one matched are counted, and an
+ * UPDATE that matched none is a failure too.
  */
 #include "data/PracticeSetting.h"
 
@@ -24,6 +26,17 @@
 constexpr std::string_view setSofitsIncluded = "UPDATE PracticeSetting SET IsSofitsIncluded = ? WHERE Id = 1";
 constexpr std::string_view setDetailHidden = "UPDATE PracticeSetting SET IsCharacterDetailHidden = ? WHERE Id = 1";
 constexpr std::string_view setScriptType = "UPDATE PracticeSetting SET SelectedScriptType = ? WHERE Id = 1";
+
+// The rows that the connection's last UPDATE matched. A row whose column already held the new value
+// is counted as well.
+constexpr std::string_view countChangedRows = "SELECT changes() AS ChangedRows";
+
+// How the UPDATE of the row with Id 1 went.
+enum class RowUpdate {
+    Stored, // the row is there and holds the value
+    NoRow,  // the statement ran, but no row has Id 1
+    Failed, // a statement failed (logged by the database)
+};
 
 // The match is exact and case counts: "BOOK" passes, "book" gives nothing, just as an absent value
 // does.
@@ -47,20 +60,47 @@
     return std::nullopt;
 }
 
+// Runs one UPDATE of the row with Id 1 and finds out whether there was such a row. The count is asked
+// for only after the UPDATE succeeded, so a failing statement is reported once.
+RowUpdate updateRow(Database& workingCopy, std::string_view statement, std::initializer_list<SqlValue> parameters = {})
+{
+    if (!workingCopy.execute(statement, parameters))
+        return RowUpdate::Failed;
+    const std::optional<std::vector<Record>> counted = workingCopy.query(countChangedRows);
+    if (!counted || counted->empty())
+        return RowUpdate::Failed;
+    return counted->front().integer("ChangedRows").value_or(0) > 0 ? RowUpdate::Stored : RowUpdate::NoRow;
+}
+
+// The database reports nothing for a missing row, since no statement failed.
+void reportMissingRow()
+{
+    log::debug(logSource, "not stored: PracticeSetting has no row with Id 1");
+}
+
 }
 
 PracticeSettingWrite writePracticeSetting(const SettingsStore& settings, Database& workingCopy)
 {
     bool rejected = false;
     bool failed = false;
+    bool rowMissing = false;
     auto reject = [&](std::string_view key) {
         log::debug(logSource, "not copied: " + std::string(key) + " is " + quotedForLog(settings.read(key)));
         rejected = true;
     };
-    // Only remembers the failure, so the remaining columns are still tried.
+    // Only remembers what went wrong, so the remaining columns are still tried.
     auto run = [&](std::string_view statement, SqlValue value) {
-        if (!workingCopy.execute(statement, {std::move(value)}))
+        switch (updateRow(workingCopy, statement, {std::move(value)})) {
+        case RowUpdate::Stored:
+            break;
+        case RowUpdate::NoRow:
+            rowMissing = true;
+            break;
+        case RowUpdate::Failed:
             failed = true;
+            break;
+        }
     };
 
     if (auto sequence = oneOf(settings.read(settingsKey::charcterSequence), characterSequences))
@@ -85,8 +125,13 @@
     else
         reject(settingsKey::scriptType);
 
-    // A failure outranks a rejection: with one of each, the caller gets Failed.
-    if (failed)
+    // One line for the call, however many updates missed the row.
+    if (rowMissing)
+        reportMissingRow();
+
+    // A failure, a missing row included, outranks a rejection: with one of each, the caller gets
+    // Failed.
+    if (failed || rowMissing)
         return PracticeSettingWrite::Failed;
     return rejected ? PracticeSettingWrite::ValueRejected : PracticeSettingWrite::Written;
 }
@@ -95,7 +140,11 @@
 {
     // std::to_string of an int yields digits and at most a minus sign, so the text joined here
     // cannot change the statement's shape.
-    return workingCopy.execute("UPDATE PracticeSetting SET LastQuestionNo = " + std::to_string(number) + " WHERE Id = 1");
+    const RowUpdate update =
+        updateRow(workingCopy, "UPDATE PracticeSetting SET LastQuestionNo = " + std::to_string(number) + " WHERE Id = 1");
+    if (update == RowUpdate::NoRow)
+        reportMissingRow();
+    return update == RowUpdate::Stored;
 }
 
 }
